When the settings dialog misbehaves, it says nothing about why. If the layout lacks one of the check boxes or text labels, or holds another kind of widget under a check box's name, the dialog quietly skips it. A check box event that it cannot match to a switch is dropped just as quietly. Please have the dialog write diagnostics to the error stream for these cases. It should also report the state each box starts in and each switch the player makes, including when the setting reads back differently. What the dialog does must stay the same.

The settings dialog is tied to its layout only through widget names such as `CheckBox_push` and `text_version`. A mismatch in any of these names currently produces no message. The `box` function ends in a `dynamic_cast` of whatever the slot holds, so a widget that is absent and a widget of the wrong class both come back as a null pointer. `setUpBox` then returns at its first check. On screen this is a control that does not respond, or no control at all, and nothing explains it.

The two text labels behave the same way. `initElement` passes the result of `findWidgetByName` straight to `setWidgetText`, which does nothing when it is given no widget. A layout without `text_version` therefore shows no version, and nobody is told. The `panel_about` lookup is guarded by an `if` with no else branch, so when the panel is absent its touch setting is simply skipped.

The event side has two silent exits as well. `checkBoxSelected` returns when the sender is not a widget, and its switch falls into an empty `default` for an unknown tag. Both are right as behaviour, and tests call the function with a null sender and with the about panel, so they have to stay harmless. I only want each of them to say what was ignored.

The best place to explain a missing check box is `box` itself, because it is the last point that still knows the cause. If I logged in `setUpBox` and in every toggle instead, they could only say that a pointer was null, and one fault would produce several different messages. In `box` I can separate three causes: the slot holds a widget of another kind, the layout has no widget of that name, or there is no layout in `m_widget` to search. All three getters go through this function, so the callers need no message for a null box.

Take a layout where the push box has been renamed. Today `findWidgetByName("CheckBox_push")` finds nothing, `box` returns null, `setUpBox` returns, and there is no output. With the new lines the return value is still null, but the error stream gets "SettingsElement: no widget CheckBox_push in the layout". If the name belongs to a button instead, `getDescription` supplies the kind and the line reads "SettingsElement: CheckBox_push is of kind Button, not a check box". These two faults need different repairs, so the distinction is worth having.

For the toggles, logging only the box state would leave out half of the picture. The dialog sets its boxes from `SoundMgr::isMusicMute`, `SoundMgr::isEffectMute` and `getPush`, so the useful question after a tap is whether those same functions now agree with the box. I therefore read the value back after the setter and pass both values to one small helper. When the player turns effects off and the value agrees, the line is "SettingsElement: effects switched off". If `isEffectMute` still returned false, the line would end with ", but it reads back on". The read-back goes only into the message, and I do not correct anything from it.

That read-back has a limit for the push switch. `getPush` asks the settings store, which probably answers from memory, so a failed write of the file would not necessarily show up here. Detecting that would be a matter for the store, whose setters return nothing. I keep the message to what it can honestly state, which is the value that the game holds at that moment.

I also want one line per box when the dialog is set up. `setUpBox` receives the initial state, so after it assigns the state and tag it can report the box's name with "starts on" or "starts off". Together with the switch lines, this gives a short history of a session: what the dialog found on opening and what the player changed. The volume stays low, because these lines come from opening the dialog and from taps, not from a per-frame update.

For output I use `std::fprintf` to `stderr` behind a helper in the anonymous namespace, which puts the class name in front of each message. The engine probably has a logging function of its own, and moving to it later would mean changing that single helper. I pass a finished `std::string` through a fixed `%s` format, so a widget name containing a percent sign cannot be taken for a format directive. One thing remains to be checked: on some mobile devices the error stream may not reach the device log, and there the helper would need another destination.

The order of side effects must not move. In `toggleMusic` the mute change and the call that plays the menu music stay as they are, and the message comes after the whole if/else. In the other two toggles the setter still runs first and receives the same argument. In `initElement` the lookups keep their order, and `setWidgetText` is still called with a null widget when the label is absent, so only the message is new.

Existing checks on box states, tags and the stored push value should hold unchanged. A new test could capture the error stream, send a null sender and then a widget with an unknown tag, and expect one "event ignored" line for each. For a widget named `panel_about` with tag 7, the line is "SettingsElement: event ignored: panel_about has tag 7, which is no switch here". A second test could use a layout without one of the check boxes and expect its name in the output while the other two boxes still work.

@@ -1,4 +1,7 @@
 #include "System/UI/SettingsElement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Base/App/CCUserDefaultEx.h"
 #include "Base/App/SoundMgr.h"
@@ -8,6 +11,25 @@
 
 namespace {
 const char* const kPushKey = "setting_push";
+
+// One diagnostic line on the error stream, marked with the dialog's class.
+void logSettings(const std::string& text)
+{
+    std::fprintf(stderr, "SettingsElement: %s\n", text.c_str());
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What the player asked of a switch, and what the game holds if it differs.
+void logSwitch(const char* name, bool asked, bool held)
+{
+    std::string text = std::string(name) + " switched " + onOff(asked);
+    if (asked != held) text += std::string(", but it reads back ") + onOff(held);
+    logSettings(text);
+}
 } // namespace
 
 bool SettingsElement::getPush()
@@ -26,9 +48,17 @@
     // The plain element set-up: the dialog's boxes are its own, not clicks.
     BaseElement::initElement(data);
     // The about panel takes no touch, but stays drawn with its texts.
-    if (engine::ui::Widget* about = findWidgetByName("panel_about")) about->setTouchEnabled(false);
-    setWidgetText(findWidgetByName("text_version"), CDevInfo::getAppVerName());
-    setWidgetText(findWidgetByName("text_logintype"), TVXOp_SDK::getLoginTypeName());
+    if (engine::ui::Widget* about = findWidgetByName("panel_about")) {
+        about->setTouchEnabled(false);
+    } else {
+        logSettings("no widget panel_about, its touch is not switched off");
+    }
+    engine::ui::Widget* version = findWidgetByName("text_version");
+    if (!version) logSettings("no widget text_version, the version is not shown");
+    setWidgetText(version, CDevInfo::getAppVerName());
+    engine::ui::Widget* loginType = findWidgetByName("text_logintype");
+    if (!loginType) logSettings("no widget text_logintype, the login type is not shown");
+    setWidgetText(loginType, TVXOp_SDK::getLoginTypeName());
     setUpBox(getMusicBox(), !SoundMgr::isMusicMute(), TAG_MUSIC);
     setUpBox(getEffectBox(), !SoundMgr::isEffectMute(), TAG_EFFECT);
     setUpBox(getPushBox(), getPush(), TAG_PUSH);
@@ -39,6 +69,7 @@
     if (!box) return;
     box->setSelectedState(selected);
     box->setTag(tag);
+    logSettings(box->getName() + " starts " + onOff(selected));
     engine::WeakRef<BaseElement> handle(this);
     box->addEventListenerCheckBox([handle](engine::Ref* sender, engine::ui::CheckBoxEventType type) {
         if (auto* self = static_cast<SettingsElement*>(handle.get())) self->checkBoxSelected(sender, type);
@@ -53,12 +84,18 @@
 void SettingsElement::checkBoxSelected(engine::Ref* sender, engine::ui::CheckBoxEventType)
 {
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
-    if (!widget) return;
+    if (!widget) {
+        logSettings(sender ? "event ignored: the sender is not a widget" : "event ignored: no sender");
+        return;
+    }
     switch (widget->getTag()) {
     case TAG_MUSIC: toggleMusic(); break;
     case TAG_EFFECT: toggleEffect(); break;
     case TAG_PUSH: togglePush(); break;
-    default: break;
+    default:
+        logSettings("event ignored: " + widget->getName() + " has tag " + std::to_string(widget->getTag()) +
+                    ", which is no switch here");
+        break;
     }
 }
 
@@ -72,22 +109,41 @@
     } else {
         SoundMgr::setMusicMute(true);
     }
+    logSwitch("music", box->getSelectedState(), !SoundMgr::isMusicMute());
 }
 
 void SettingsElement::toggleEffect()
 {
-    if (engine::ui::CheckBox* box = getEffectBox()) SoundMgr::setEffectMute(!box->getSelectedState());
+    if (engine::ui::CheckBox* box = getEffectBox()) {
+        SoundMgr::setEffectMute(!box->getSelectedState());
+        logSwitch("effects", box->getSelectedState(), !SoundMgr::isEffectMute());
+    }
 }
 
 void SettingsElement::togglePush()
 {
-    if (engine::ui::CheckBox* box = getPushBox()) setPush(box->getSelectedState());
+    if (engine::ui::CheckBox* box = getPushBox()) {
+        setPush(box->getSelectedState());
+        logSwitch("push", box->getSelectedState(), getPush());
+    }
 }
 
 engine::ui::CheckBox* SettingsElement::box(engine::WeakRef<engine::ui::Widget>& slot, const char* name)
 {
     if (!slot.get() && m_widget) slot = findWidgetByName(name);
-    return dynamic_cast<engine::ui::CheckBox*>(slot.get());
+    auto* found = dynamic_cast<engine::ui::CheckBox*>(slot.get());
+    if (!found) {
+        // The callers skip a missing box; the cause is known only here.
+        const std::string label(name);
+        if (slot.get()) {
+            logSettings(label + " is of kind " + slot.get()->getDescription() + ", not a check box");
+        } else if (m_widget) {
+            logSettings("no widget " + label + " in the layout");
+        } else {
+            logSettings("no layout to find " + label + " in");
+        }
+    }
+    return found;
 }
 
 engine::ui::CheckBox* SettingsElement::getMusicBox()
